When ParseJsonInput refuses a repeated key, too deep nesting or a number out of double range, the error says what is wrong but not where. In a large scene or save file, the same key name can appear in hundreds of objects, so "duplicate key" alone leaves the author searching by hand. These three errors should also say where in the document the problem lies, by the keys and zero-based list indexes that lead there, and stay readable for very deep input. Problems in the outermost value, and syntax errors, should keep their present messages.

ParseJsonInput runs the nlohmann parser with a callback that throws JsonInputError itself for two cases. Too deep nesting gives "nesting deeper than N levels", and a repeated key gives "duplicate key" followed by the key. Neither message carries a position. Library exceptions are rethrown with e.what() unchanged. For a syntax error that text already holds a line and column, but for a number that overflows a double it only quotes the number. So three kinds of refusal leave the reader without a place to look.

The cause is that the callback keeps too little state. openObjects holds one set of seen keys per open object, which is enough to detect a repeat, but lists leave no trace in it and the key currently being read is not remembered separately. To describe a place I need one entry for every open container, object or list. An object entry needs its last key next to its seen keys, and a list entry needs the index of the item being read.

I considered reporting a line and column, as the syntax errors do. The callback receives only the depth, the event and the parsed value, so it has no offset into the text. Getting one would mean wrapping the iterators or scanning the text again. A path of keys and indexes can be built from the events that already arrive, and it also suits scene data, where an author thinks of the fourth object and its component rather than a column. The library's own JSON pointer type could print such a path, but it would print long keys in full, whereas DescribeJsonValue already shortens them for messages.

The index needs care. I count finished items, so while an item is being read the count equals its zero-based index. A scalar finishes with the value event. An object or list finishes with its end event, which must first pop its own entry and then advance the container around it. Both cases therefore share the same increment. The increment also happens for objects, where it is harmless because the index is read only for lists. The key event arrives only directly inside an object, so the innermost entry is always the right one to ask for repeats even though lists now have entries too, and {"a":{"a":1}} still passes.

The three errors do not all point at the same level. For a repeated key the useful place is the object that holds it, because the message already names the key, so the path leaves out the innermost entry. For nesting and overflow the path must lead to the refused value itself, so it uses every open entry. If the path is empty, nothing is appended, and {"a":1,"a":2} gives exactly duplicate key "a" as it does now.

Take [[1],[2,{"a":1,"a":2}]]. At present it gives duplicate key "a" and nothing more; with the path it gives duplicate key "a" at [1] > [1]. For {"a":[1,1e999]} the library's overflow text stays in front and gains at "a" > [1] after it. To do that, the out_of_range exception needs its own catch ahead of the general one. The general catch stays as it is, so syntax errors do not get a second position.

Nesting errors have a long path unless the caller passes a small maxNesting, since with the default limit of 64 the refused bracket sits under 64 open containers. Printing all of them would bury the message. I keep the four outermost and four innermost steps once there are more than eight, with dots between them: the outer steps say which part of the file is meant, and the inner ones say what is nested. With maxNesting 2, [[[1]]] has a short path and gives nesting deeper than 2 levels at [0] > [0].

What is accepted does not change, nor does the exception type, so callers such as the save and scene loaders only receive longer text. The place goes at the end, so a check on the start of a message still holds. Tests should pin a repeated key after a finished nested list, since that is where a missed increment would show, as well as an outermost repeat with its unchanged text, an overflow inside a list, and paths of eight and nine steps. The extra cost is one more string copy per key and an entry per list, which is small next to building the document.

@@ -2,7 +2,8 @@
  * Parses JSON text through nlohmann with a callback that throws on too deep nesting or a repeated
  * key, both of which the library alone would accept. The library's own exceptions are rethrown as
  * JsonInputError, so a caller has one type to catch. The duplicate key message quotes the key
- * through DescribeJsonValue, which shortens long strings.
+ * through DescribeJsonValue, which shortens long strings. Errors that come without a line and column
+ * (nesting, repeated keys, numbers out of range) end with the keys and list indexes that lead to them.
  */
 #include "platform/engine/JsonInput.h"
 
@@ -12,9 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// An object or list whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isObject = false;
+    std::unordered_set<std::string> seenKeys;  // objects only
+    std::string key;                           // objects only: the key read last
+    std::size_t index = 0;                     // read for lists only: items finished, so the current item's index
+};
+
+// The way through the `count` outermost open containers, as ` at "objects" > [3]`; empty when count is 0.
+std::string DescribePlace(const std::vector<OpenContainer>& containers, std::size_t count) {
+    // A path of more than twice this many steps keeps only its two ends.
+    constexpr std::size_t endSteps = 4;
+    std::string place;
+    for (std::size_t i = 0; i < count; ++i) {
+        place += i == 0 ? " at " : " > ";
+        if (i == endSteps && count > 2 * endSteps) {
+            place += "... > ";
+            i = count - endSteps;
+        }
+        const OpenContainer& container = containers[i];
+        place += container.isObject ? DescribeJsonValue(nlohmann::json(container.key))
+                                    : "[" + std::to_string(container.index) + "]";
+    }
+    return place;
+}
+
+}  // namespace
+
 nlohmann::json ParseJsonInput(std::string_view text, int maxNesting) {
-    // The parser reports each object's keys as it reads them: one set of seen keys per open object.
-    std::vector<std::unordered_set<std::string>> openObjects;
+    // The parser reports starts, keys, values and ends as it reads them: one entry per open object or list.
+    std::vector<OpenContainer> openContainers;
     auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
@@ -23,17 +54,28 @@
                 // The outermost value starts at depth 0: with maxNesting 2, [[1]] passes and the
                 // third bracket of [[[1]]] throws.
                 if (depth >= maxNesting)
-                    throw JsonInputError("nesting deeper than " + std::to_string(maxNesting) + " levels");
-                if (event == Event::object_start) openObjects.emplace_back();
+                    throw JsonInputError("nesting deeper than " + std::to_string(maxNesting) + " levels" +
+                                         DescribePlace(openContainers, openContainers.size()));
+                openContainers.emplace_back();
+                openContainers.back().isObject = event == Event::object_start;
                 break;
             case Event::object_end:
-                if (!openObjects.empty()) openObjects.pop_back();
+            case Event::array_end:
+                if (!openContainers.empty()) openContainers.pop_back();
+                // The closed container is itself a finished value of the one around it.
+                [[fallthrough]];
+            case Event::value:
+                if (!openContainers.empty()) ++openContainers.back().index;
                 break;
             case Event::key:
                 // Only the innermost open object's set is asked, so {"a":{"a":1}} passes and
                 // {"a":1,"a":2} throws.
-                if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second)
-                    throw JsonInputError("duplicate key " + DescribeJsonValue(parsed));
+                if (openContainers.empty()) break;
+                openContainers.back().key = parsed.get<std::string>();
+                // The message names the key already, so the place is that of the object holding it.
+                if (!openContainers.back().seenKeys.insert(openContainers.back().key).second)
+                    throw JsonInputError("duplicate key " + DescribeJsonValue(parsed) +
+                                         DescribePlace(openContainers, openContainers.size() - 1));
                 break;
             default: break;
         }
@@ -42,6 +84,9 @@
     };
     try {
         return nlohmann::json::parse(text.begin(), text.end(), check);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double: unlike a syntax error, the library's text has no position.
+        throw JsonInputError(e.what() + DescribePlace(openContainers, openContainers.size()));
     } catch (const nlohmann::json::exception& e) {
         throw JsonInputError(e.what());
     }
